The splash tests for a normal start and for a retry during a run are meant to hold the home page request back and then let it go. Today they let go before the request can have reached the fake service, so the waiting phase is not exercised. Both should prove that no route is named while the page is held back, and that the shell is named afterwards.

Both tests compare the recorded rows and then call releaseStalls() with no event loop run in between. The client and the fake service live in the same process, so the home page request can hardly have reached the service by then. The fixture describes releaseStalls() as closing the connection of every stalled request, after which the client's GET retry asks again. At this point there is probably nothing stalled to close, and the request then most likely gets its answer straight away. In the normal start, the check labelled "still waiting for the home page" has the same flaw: it holds merely because no event has been processed, whatever the state would do with a request under way.

The remedy is to wait until homePageRequests() is at least 1, and only then check routes and release. I prefer this to a fixed delay, which would be either slow or unreliable. In the normal start I move the routes check behind the wait instead of repeating it, because a route named too early would still be in the list. The rows are still compared before any waiting, so that comparison keeps its meaning.

Take a normal start. Under the present lines the count can still be 0 when the release happens, and a single answered request is enough to give routes the shell. Under the new lines the count is at least 1 and routes is empty before the release. The held request gets no answer, so the client has to ask again, and the count is at least 2 once the shell is named. I check that lower bound because it shows that the stall took effect. An exact count would tie the test to the client's retry details.

The retry test needs more care, because two runs are under way. I wait for one request and not two, since the second run's request may be queued behind the first. I also leave out the count of 2 there, because two runs could reach it without any stall. The test currently ends as soon as routes is not empty, without looking at the name, so I compare the first entry with kShell. I do not compare the whole list, because whether the superseded run also names a route would still have to be checked.

@@ -70,10 +70,15 @@
     // and only the home page's answer is still to come.
     EXPECT_EQ(shown, (std::vector<Shown>{
                          {kPreparing, "", false}, {kPreparing, kVersion, false}, {kLoading, kVersion, false}}));
+    // The request has to reach the service before the release: let go any earlier, the stall would
+    // hold nothing and the run would not wait at all.
+    ASSERT_TRUE(waitUntil([&] { return homePageRequests() >= 1; }));
     EXPECT_TRUE(routes.isEmpty()) << "still waiting for the home page";
 
     releaseStalls();
     ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
+    // The stalled request got no answer, so the client had to ask again.
+    EXPECT_GE(homePageRequests(), 2) << "the first request was not stalled";
     EXPECT_EQ(routes, QStringList{kShell});
     EXPECT_EQ(shown.size(), 3u) << "nothing shown after the hand-over";
 
@@ -173,8 +178,13 @@
     // two changes read as no version, then the version.
     EXPECT_EQ(shown, (std::vector<Shown>{{kPreparing, kVersion, false}, {kPreparing, kVersion, false},
                                          {kLoading, kVersion, false}}));
+    // One request is enough to wait for: the second run's may be queued behind the first's.
+    ASSERT_TRUE(waitUntil([&] { return homePageRequests() >= 1; }));
+    EXPECT_TRUE(routes.isEmpty()) << "no run has its home page yet";
+
     releaseStalls();
     ASSERT_TRUE(waitUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes.constFirst(), kShell);
 }
 
 TEST_F(SplashStateTest, ARemovedScreenNamesNothing)
